The table of regular expression searches in the CLI tests only checks the exit status and the number of output lines. A search that hits the wrong text, or cuts a match short, still passes as long as the count is right.

For the `kwic` searches that look for keyword 1 alone and find something, the tests should also state which text was matched and fail when it differs. Please also cover lazy and greedy repeats, alternatives, an inline case option, equal matches, an excluded two-byte character and a line start. All existing checks stay.

The table behind `RegexSearches` describes each search with a name, its arguments and `lines`, the number of output lines. The test body runs the search once, checks that the exit status is 0 when `lines` is positive and 1 otherwise, and compares `lineCount(run.out)` with `lines`. Nothing in that body looks at what the output lines contain.

That is weak for regular expressions, because the interesting question is where a match starts and ends. Take `OptionalLetter`, which searches for `colou?r` and expects 2 lines. Two lines whose hits were `colou` and `colo` would satisfy the check just as well as `colour` and `color`. The `WholeWord` case is similar: the pattern `colou|color\b` with `-w` expects 1 line, and its comment explains why `colour` is rejected, yet the check cannot tell which word produced the single line.

The two-byte cases matter most. `OneCharacterAfterAKatakana` searches for `カ.ト` and expects 1 line. The point of that case is that the dot takes the whole of ッ, so the match should be `カット`. A count of 1 only suggests this.

I want each case to be able to name the matched text. The plain output is a poor source for that, because the match sits inside a line of context and I would have to reproduce the padding for every case. The program's `tsv` format should have a `keyword` column that holds the match itself. I rely on its first line being the headings, which has to agree with what the program prints.

So `RegexCase` gets a fourth member, `keywords`, with an empty default. Cases that say nothing about it keep their three initialisers and behave as before. When `keywords` is given, the test body runs the same arguments again with `--format tsv` and compares the `keyword` column with the expected texts. The first run and its two checks stay as they are, so no existing check is loosened.

I considered a separate parameterised suite for the keywords, but it would repeat the same patterns and arguments in a second table, and the two could drift apart. I also considered replacing `lines` by the size of the keyword list. That does not work for the cases that expect 1 line but name no keywords, and `lines` also describes the plain output, which is worth checking by itself.

The member is a `std::multiset<std::string>`. The order of the rows is not what these cases are about, so I do not want to fix it here. A plain set would lose repeated matches, though. With `co.o`, both `colour` and `color` give `colo`, and the expected value has to contain `colo` twice. A multiset keeps that count and still ignores the order.

Reading the column needs two small helpers. `fieldsOf` splits a row at the tabs and keeps empty fields, which matters because a hit at the start of the text may have nothing to its left. `tsvColumn` finds the column by its heading instead of a fixed index. If the heading is missing, it records a failure that names the column and shows the output. If a row is too short, `at` throws, and the test framework reports that as a failure too.

With these in place, `OptionalLetter` first yields status 0 and 2 lines, exactly as now, and then its second run must give the multiset of `color` and `colour`. If a hit came out as `colou`, the line count would still be 2, but the comparison would fail. For `IgnoringCase` the expected texts are `colour`, `color` and `COLOR`, so the case also states that the keyword keeps the spelling of the text and not that of the pattern.

Some new cases become worthwhile once the matched text can be checked. `co.*?r` has to stop at the first `r` and give two hits, whereas a greedy reading would run across both words. `co[a-z]*` has to take as many letters as it can, and a count of 2 alone would not notice a match that stopped at `co`. `cats|COLOR` gives one hit from each branch. `(?i)col` must find `col` twice and `COL` once, which covers the option written inside the pattern next to the existing `-i` case.

Two further cases stay with the Japanese text. `言[^語]` has to give `言葉`: the negated class must skip `言語` and then take both bytes of 葉. `^言.` has to give only `言語`, since `言葉` presumably stands later on the same line of the corpus. I choose patterns whose hits cannot overlap each other, so these expectations do not depend on where the program resumes searching after a hit.

I leave the cases with a second keyword at their line counts. `Keyword2After`, for example, is about whether `C[A-Z]+` follows `^色`, and the count of 1 already answers that. How the rows present a second keyword is a separate question, and so are the columns of the commands other than `kwic`. The cases that expect 0 lines have no match to name, so an empty `keywords` is right for them.

Running a second search in the same sandbox is harmless: `search` writes `A.TXT` and the settings again with the same content before each run. The new members and helpers need `<algorithm>`, `<cstddef>`, `<set>` and `<sstream>`. `PrintTo` takes the whole `RegexCase` and needs no new parameter, so its signature stays the same. The program itself does not change; only the tests say more precisely what they expect of it.

@@ -3,6 +3,10 @@
 // before any file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
   int lines = 0;
   for (char c : out) lines += c == '\n';
   return lines;
+}
+
+// The fields of one tsv row, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (char c : row) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// What the rows of tsv output hold under the heading `name`, in no order but
+// with repeats; the first line of the output is the headings.
+std::multiset<std::string> tsvColumn(const std::string& out, const std::string& name) {
+  std::istringstream rows(out);
+  std::string row;
+  std::getline(rows, row);
+  const std::vector<std::string> headings = fieldsOf(row);
+  const auto heading = std::find(headings.begin(), headings.end(), name);
+  if (heading == headings.end()) {
+    ADD_FAILURE() << "no column " << name << " in: " << out;
+    return {};
+  }
+  const std::size_t column = static_cast<std::size_t>(heading - headings.begin());
+  std::multiset<std::string> values;
+  while (std::getline(rows, row)) values.insert(fieldsOf(row).at(column));
+  return values;
 }
 
 CliRun search(CliSandbox& box, std::vector<std::string> args) {
@@ -52,6 +87,9 @@
   const char* name;
   std::vector<std::string> args;
   int lines;
+  // The text each hit matched, in any order; empty where only the number of
+  // lines is checked.
+  std::multiset<std::string> keywords = {};
 };
 
 void PrintTo(const RegexCase& c, std::ostream* os) { *os << c.name; }
@@ -64,17 +102,34 @@
   const CliRun run = search(box, c.args);
   EXPECT_EQ(run.status, c.lines > 0 ? 0 : 1) << run.err;
   EXPECT_EQ(lineCount(run.out), c.lines) << run.out;
+  if (c.keywords.empty()) return;
+
+  // The same search as rows, where the match has a column of its own.
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--format", "tsv"});
+  const CliRun rows = search(box, args);
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(tsvColumn(rows.out, "keyword"), c.keywords) << rows.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, RegexSearches,
     ::testing::Values(
-        RegexCase{"OptionalLetter", {"kwic", "-E", "colou?r"}, 2},
-        RegexCase{"IgnoringCase", {"kwic", "-E", "-i", "colou?r"}, 3},
+        RegexCase{"OptionalLetter", {"kwic", "-E", "colou?r"}, 2, {"colour", "color"}},
+        RegexCase{"IgnoringCase", {"kwic", "-E", "-i", "colou?r"}, 3, {"colour", "color", "COLOR"}},
+        RegexCase{"IgnoringCaseInline", {"kwic", "-E", "(?i)col"}, 3, {"col", "col", "COL"}},
+        // Stops at the first 'r': two hits, not one across both words.
+        RegexCase{"ShortestMatch", {"kwic", "-E", "co.*?r"}, 2, {"colour", "color"}},
+        RegexCase{"LongestMatch", {"kwic", "-E", "co[a-z]*"}, 2, {"colour", "color"}},
+        RegexCase{"EqualMatches", {"kwic", "-E", "co.o"}, 2, {"colo", "colo"}},
+        RegexCase{"Alternatives", {"kwic", "-E", "cats|COLOR"}, 2, {"COLOR", "cats"}},
         // "colour" fails the word test; so does the "color" inside "colors".
-        RegexCase{"WholeWord", {"kwic", "-E", "-w", "colou|color\\b"}, 1},
+        RegexCase{"WholeWord", {"kwic", "-E", "-w", "colou|color\\b"}, 1, {"color"}},
         RegexCase{"OneCharacterIsTwoBytes", {"kwic", "-E", "カ..$"}, 0},
-        RegexCase{"OneCharacterAfterAKatakana", {"kwic", "-E", "カ.ト"}, 1},
+        RegexCase{"OneCharacterAfterAKatakana", {"kwic", "-E", "カ.ト"}, 1, {"カット"}},
+        // The class leaves 語 out and takes both bytes of 葉.
+        RegexCase{"ExcludedCharacter", {"kwic", "-E", "言[^語]"}, 1, {"言葉"}},
+        RegexCase{"LineStart", {"kwic", "-E", "^言."}, 1, {"言語"}},
         // 'b' is the second byte of ッ: never a hit of its own.
         RegexCase{"NoHitInsideACharacter", {"kwic", "-E", "b"}, 0},
         RegexCase{"Keyword2After", {"kwic", "-E", "^色", "--kw2", "C[A-Z]+"}, 1},
